The simulator's command line takes an option's value only as a separate argument. Someone who writes --polls=2, a form many command-line tools accept, is told that the argument is unknown, although the option exists. Accept the value after an equals sign as well, for every option that takes one, with the same checks and the same result as the separate form, and mention it in the usage text. A flag given a value this way, such as --quiet=1, should be refused with a message saying that it takes no value. Command lines that work today must keep working unchanged.

The loop in ParseSimOptions compares each argument as a whole. It first tests arg against the flag names one after another, then looks arg up in withValue, and if that fails too it reports an unknown argument. No step considers that one argument may carry both a name and a value, so the only way to pass a value is to put it in the next element of args.

With args holding the single element "--polls=2", the present loop matches no flag, and withValue.find("--polls=2") finds nothing, because the option is entered under its plain name. The result is the error "unknown argument '--polls=2'". That text is misleading: it reads as if the option did not exist, when only the way of attaching the value is unsupported. The program passes the elements of argv after the first straight into this function, so nothing splits the argument earlier.

The natural place for the fix is the lookup, not the setters. Each setter receives only the value as a string and returns an error text, so it does not care where the value came from. If the loop separates name and value before the lookup, every option in withValue gains the second form at once, and its checks apply to both forms without being repeated. Registering extra names in the table would not work, since the value is part of the argument and differs each time.

I put the splitting into a small helper, SplitArgument, which returns the name and an optional value. The optional matters because "--image" and "--image=" mean different things. The first has no value yet and must take the next argument, while the second has an empty one. If an empty string stood for both, "--image=" followed by "--quiet" would take "--quiet" as the file name. With the optional, the empty text goes to the setter for --image, which probably refuses it just as it refuses an empty separate argument.

The split happens at the first equals sign only. Paths and free text can contain that character themselves, so "--link=a=b" has to give the name "--link" and the value "a=b". Splitting at the last one would give the name "--link=a", which is no option. A separate value is never split, because the loop hands args[++i] to the setter directly. "--link a=b" therefore still passes "a=b" as it does now.

I restrict the split to arguments that begin with two dashes. The short names -h and -q are flags, so they have no use for a value, and "-q=1" stays an unknown argument with the same text as today. The same holds for a stray "x=1". The unknown-argument message keeps quoting arg in full, including the part after the equals sign, because the user should recognise what was typed. For "--pols=2" that means "unknown argument '--pols=2'", not a shortened name.

Flags need a decision of their own. Once the name is separated, "--quiet=1" yields "--quiet", and setting the flag while ignoring the value would be wrong: "--quiet=false" would then turn quiet on. Interpreting boolean words would add a second small language that nobody needs here, since leaving the flag out already means false. I refuse any attached value with "--quiet takes no value". Today the same input ends in the unknown-argument error, so it fails before and after, only with a more accurate text.

That refusal is the reason I move the flags into a table as well. In the present chain of comparisons, each of the four flag branches would need the same test for an attached value, or one condition in front would have to list the flag names a second time. A map from name to a pointer to the bool puts the test in one place, and -h and -q become second entries for the same fields. Plain flags behave as before: "--help" still sets o.help, and "--precise" still sets o.precise.

The pointers in that map refer to fields of parsed.options through o, and the setters capture locals by reference. Both tables therefore depend on the running call. They are local to it, so this is safe, and I widen the existing comment about lifetime to cover the two of them. The description at the top, which says that flags are handled in the loop itself, would become false and needs rewording too.

Following "--polls=3" through the new loop: SplitArgument gives the name "--polls" and the value "3", flags.find finds nothing, withValue.find finds the setter, and the setter is called with "3". The index i does not advance beyond the loop's own step, so the next argument is read as a new option. For "--polls 3" the value is nullopt, and the loop takes the old path through args[++i]. The two forms can be mixed, and "--polls 2 --polls=3" leaves 3, because the later setter call overwrites the earlier one.

A trailing "--polls" with nothing after it still gives "--polls needs a value", because the check on i + 1 is made whenever no value is attached. The loop also still stops at the first error, since its condition on parsed.error is untouched. The usage text gets one sentence with both spellings placed before the list of options, which is better than repeating the form in each entry.

Tests should pin down that both forms give the same options for a number and for a path, that "--link=a=b" keeps the second equals sign, and that an argument following an attached value is still parsed as an option. They should also check that "--image=" followed by "--quiet" does not swallow the flag, that "--quiet=1" and "--quiet=" report "--quiet takes no value", and that "-q=1" and "--pols=2" are reported as unknown with the whole argument quoted. A case for the separate form with a value such as "--quiet" would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
- * Parses the command line into SimOptions and stops at the first usage error. Flags are handled in
- * the loop itself, while options with a value go through a table of setters, each of which stores
- * the value and returns an error text, empty when the value is good. Rules that involve several
+ * Parses the command line into SimOptions and stops at the first usage error. Flags go through a
+ * table of the fields they set, while options with a value go through a table of setters, each of
+ * which stores the value and returns an error text, empty when the value is good. The value is
+ * either the next argument or the text after '=' in the same one. Rules that involve several
  * options are checked once the loop is done, so the order of arguments does not matter to them.
  * When an error is returned, the options may be half filled or hold placeholder values and must
  * not be used.
@@ -21,6 +22,8 @@
     "Plays the device on a pseudo-terminal: prints the terminal's path as the first line,\n"
     "waits for the host's polls, pulls the image's appended region block by block, checks\n"
     "every byte and the identity record, then answers ask bytes in test mode.\n"
+    "\n"
+    "Options with a value take it as the next argument or after '=': --polls 2 or --polls=2.\n"
     "\n"
     "  --image FILE        the file the host serves (its last T bytes are the region)\n"
     "  --block-size HEX    block size, 1..FFF (default 100)\n"
@@ -89,6 +92,21 @@
   return size;
 }
 
+// One argument of the command line, taken apart at its '='.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // nullopt: no value attached; empty: nothing after the '='
+};
+
+// Splits "--polls=2" into "--polls" and "2". Only the first '=' counts, so the value may contain
+// more of them: "--link=a=b" gives the path "a=b". An argument without two leading dashes stays
+// whole, which leaves "-q=1" and "x=1" to be reported as unknown.
+Argument SplitArgument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Checks the combinations after every option has been read.
 std::string CheckCombination(const SimOptions& o) {
   // Help and version need no image, so they skip the remaining rules.
@@ -106,15 +124,24 @@
 
 }  // namespace
 
-// Repeated options overwrite one another, so "--polls 2 --polls 3" leaves 3. Each value is stored
-// even when it is bad, and only the returned error marks it as such.
+// Repeated options overwrite one another, however the value is attached, so "--polls 2 --polls=3"
+// leaves 3. Each value is stored even when it is bad, and only the returned error marks it as such.
 ParsedOptions ParseSimOptions(const std::vector<std::string>& args) {
   ParsedOptions parsed;
   // The setters write through this reference straight into the result that is returned.
   SimOptions& o = parsed.options;
   using Setter = std::function<std::string(const std::string&)>;  // returns an error
   auto need = [](bool ok, std::string message) { return ok ? std::string() : message; };
-  // The setters capture locals by reference, so the table must not outlive this call.
+  // Both tables refer to locals, the flags by pointer and the setters by capture, so neither may
+  // outlive this call.
+  const std::map<std::string, bool*> flags{
+      {"--help", &o.help},
+      {"-h", &o.help},
+      {"--version", &o.version},
+      {"--quiet", &o.quiet},
+      {"-q", &o.quiet},
+      {"--precise", &o.precise},
+  };
   const std::map<std::string, Setter> withValue{
       {"--image",
        [&](const std::string& v) {
@@ -237,16 +264,21 @@
   // error.
   for (std::size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--version") {
-      o.version = true;
-    } else if (arg == "--quiet" || arg == "-q") {
-      o.quiet = true;
-    } else if (arg == "--precise") {
-      o.precise = true;
-    } else if (auto setter = withValue.find(arg); setter != withValue.end()) {
-      if (i + 1 >= args.size()) {
+    const auto [name, value] = SplitArgument(arg);
+    if (auto flag = flags.find(name); flag != flags.end()) {
+      // Any attached value is refused, even an empty one: ignoring it would let "--quiet=false"
+      // turn quiet on.
+      if (value) {
+        parsed.error = name + " takes no value";
+      } else {
+        *flag->second = true;
+      }
+    } else if (auto setter = withValue.find(name); setter != withValue.end()) {
+      if (value) {
+        // An empty value goes to the setter too, so "--image=" does not take the next argument
+        // instead.
+        parsed.error = setter->second(*value);
+      } else if (i + 1 >= args.size()) {
         parsed.error = arg + " needs a value";
       } else {
         // The next argument is consumed as the value whatever it looks like: "--image --quiet"
@@ -254,6 +286,7 @@
         parsed.error = setter->second(args[++i]);
       }
     } else {
+      // Quotes the argument as it was typed, including anything after an '='.
       parsed.error = "unknown argument '" + arg + "'";
     }
   }
